While a shortcut button is recording, pressing Ctrl, Alt, Shift or Super leaves its title at the "Type shortcut…" prompt. The user cannot tell whether the modifier registered until the final key ends the recording. While it listens, the button should name the modifiers held so far in the same style as a finished binding, for example "Ctrl+Alt+…". The title should follow each modifier press and release, and return to the prompt once none is held. The accessible description should stay in step with the title. Which combinations are accepted must not change.

During a recording, `event` recognises a modifier press through `isModifierKey` and returns true at once. That is right for the recording, because the rest of the combination can still follow, but nothing on the button changes. `refreshTitle` knows two states: the prompt while `m_recording` is true, and the binding's title otherwise. Someone building a combination of three modifiers therefore gets no confirmation until the last key has already decided the outcome.

The event already carries what is needed, and the program already has the vocabulary for it. `QtKeyCodes::modifiers` turns Qt's modifiers into the stored mask, and `KeyboardShortcut::displayString` writes each held modifier followed by a plus sign, then the key label. A `KeyboardShortcut` with a mask and an empty label therefore yields "Ctrl+Alt+", and an ellipsis after it marks the key still to come. I prefer that to assembling the names here, because the preview then has the same order and spelling as the finished binding. It also needs no new text for translators.

The obvious source for the mask is `QKeyEvent::modifiers()`, but it suits a running preview badly. For a modifier key it toggles that key's flag on the state the event carries, and Qt's documentation warns that two Shift keys confuse it. If Shift is already in the state and a second Shift or an auto-repeated press arrives, the toggle reports Shift as released. The title would flicker back to the prompt while the key is still down.

I start instead from the base class state, `QInputEvent::modifiers()`, and apply the event's own key explicitly. A press puts its modifier in, and a release takes it out. This gives the same answer whether the platform reports the state from before the event or from after it, and repeating a press changes nothing.

That needs a mapping from the key to its modifier. Shift, Control and Alt are direct, and both Super keys count as `Qt::MetaModifier`, which the stored mask treats as Super. Lock keys, AltGr, the Hyper keys and keys Qt cannot name contribute nothing of their own. Pressing Caps Lock with nothing else held therefore leaves the prompt in place, while pressing it with Ctrl held keeps "Ctrl+…".

`Qt::Key_Meta` needs more care. Common X11 layouts put a Meta keysym on the Shift level of the Alt key, so Shift followed by Alt can arrive as `Qt::Key_Meta`. A plain mapping would show "Shift+Super+…" for a combination that actually holds Alt. The native keysym separates the two cases: 0xffe7 and 0xffe8 are the left and right Meta keys, and I count those as Alt. A `Qt::Key_Meta` event with any other native value counts as Super. A layout that gives Meta a modifier separate from Alt would be an exception, but I expect that to be rare, and the mapping affects the preview alone.

Releases have to be handled as well, otherwise the title would keep naming a key the user has let go. Today the `KeyRelease` branch swallows each release before its key is examined. I let presses and releases both reach the modifier check, where the title is updated and the event is still consumed. A release of any other key is then swallowed just as before, so it never reaches `ShortcutRecorder::record`, and other event types still go to `QPushButton::event`.

Take a recording with nothing held and press Ctrl. Under the present lines `event` returns true and the English title stays "Type shortcut…". Under the new lines the carried state is empty, Ctrl is put in, and the title becomes "Ctrl+…". Pressing Alt next gives "Ctrl+Alt+…", and releasing Ctrl afterwards gives "Alt+…". Releasing Alt empties the mask, and the prompt is back. If B is pressed while both are held, the key takes the existing path into `record`, with the same arguments as now.

For an auto-repeated Shift press whose carried state already contains Shift, the present title does not move because no title is computed at all. With the new lines the state is Shift, putting Shift in leaves it as Shift, and the title remains "Shift+…". One imprecision remains: releasing one of two held Shift keys drops Shift from the title until the next modifier event reports it again. That is a brief display matter, since the recorded combination comes from `QtKeyCodes::keyPress` on the final key and not from the preview.

The title and the accessible description are set together today, and the preview must not separate them. I move that pair into one small helper that both `refreshTitle` and the key handling use, so a screen reader finds the text that is on the button. The prompt likewise comes from one function, whether a recording has just begun or the last modifier has just been released. When a recording ends, `m_recording` is false and `refreshTitle` shows the binding's title as before, so no preview lingers.

I considered storing the held mask in the button and letting `refreshTitle` read it. That would add state to be reset whenever a recording ends, although every modifier event already brings enough information to compute the title afresh. For the same reason a recording starts with the prompt even if a modifier is already down at the click. The next modifier press or release names it, because the carried state includes it.

Changing the text can change the button's size hint, so a layout may adjust while modifiers are pressed. The button already swaps a binding title for the prompt when it starts listening, so the settings window probably copes with varying widths. It is still worth checking that the row does not jump visibly. The recorder's listeners are unaffected, because a modifier event neither starts nor ends a recording.

A test should start a recording, send modifier presses and releases, and compare the title after each one, including the return to the prompt. It should check that `accessibleDescription()` equals `text()` at each step and that `isRecording()` stays true. Further cases worth pinning are a repeated Shift press with Shift already in the state, and a `Qt::Key_Meta` press with native keysym 0xffe7 and Shift held, which should read "Alt+Shift+…". A last case should cancel with Ctrl still held and expect the old binding's title.

@@ -6,9 +6,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 namespace sorvala {
 namespace {
+
+// The keysyms of the Meta keys. Common X11 layouts put them on the Shift level of the Alt keys.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The modifier a key holds down; none for lock keys, layout keys and ordinary keys.
+Qt::KeyboardModifiers modifierOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: {
+        // Shift and then Alt arrives as Meta on such a layout, yet the combination holds Alt.
+        const quint32 keysym = event.nativeVirtualKey();
+        const bool isAltKey = keysym == metaLeftKeysym || keysym == metaRightKeysym;
+        return isAltKey ? Qt::AltModifier : Qt::MetaModifier;
+    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
 
 // Pressing a modifier on its way to a combination is not the combination yet.
 bool isModifierKey(int key) {
@@ -30,6 +56,34 @@
     case Qt::Key_unknown: return true;
     default: return false;
     }
+}
+
+// The modifiers held once this press or release has taken effect, in stored terms.
+std::uint32_t heldModifiers(const QKeyEvent& event) {
+    // QKeyEvent::modifiers() toggles the event's own key, so a repeated press or a second Shift
+    // would read as a release. The plain state with the key put in or taken out does not.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    if (event.type() == QEvent::KeyRelease)
+        held &= ~modifierOf(event);
+    else
+        held |= modifierOf(event);
+    return QtKeyCodes::modifiers(held);
+}
+
+// The title while listening: the modifiers held so far and an ellipsis for the key to come, or
+// the recording prompt while none is held.
+std::string listeningTitle(std::uint32_t modifiers) {
+    if (modifiers == 0)
+        return i18n(ShortcutRecorder::recordingTitle.data());
+    KeyboardShortcut held;
+    held.modifiers = modifiers;
+    return held.displayString() + "…";
+}
+
+void showTitle(QPushButton& button, const std::string& title) {
+    button.setText(QString::fromUtf8(title));
+    // The name says which command this records (set by the window); the title is read after it.
+    button.setAccessibleDescription(button.text());
 }
 
 } // namespace
@@ -65,6 +119,7 @@
 void ShortcutRecorderButton::startRecording() {
     m_recording = true;
     setDown(true);
+    // The prompt comes first; a modifier already held is named from the next modifier event on.
     refreshTitle();
     setFocus(Qt::OtherFocusReason);
     // Focus is taken before the grab so that focusOutEvent can later cancel the recording when
@@ -84,12 +139,10 @@
 }
 
 void ShortcutRecorderButton::refreshTitle() {
-    // While listening the button shows the recording prompt; otherwise it shows the binding's
-    // title, which ShortcutRecorder also supplies when there is no binding.
-    setText(QString::fromUtf8(m_recording ? i18n(ShortcutRecorder::recordingTitle.data())
-                                          : ShortcutRecorder::title(m_shortcut)));
-    // The name says which command this records (set by the window); the binding is read after it.
-    setAccessibleDescription(text());
+    // A recording starts with the prompt, and event() then names the modifiers as they are held.
+    // Otherwise the button shows the binding's title, which ShortcutRecorder also supplies when
+    // there is no binding.
+    showTitle(*this, m_recording ? listeningTitle(0) : ShortcutRecorder::title(m_shortcut));
 }
 
 bool ShortcutRecorderButton::event(QEvent* event) {
@@ -103,13 +156,17 @@
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyRelease)
-        return true;
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QPushButton::event(event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A lone modifier keeps the recording going so the rest of the combination can follow.
-    if (isModifierKey(key->key()))
+    // A lone modifier keeps the recording going so the rest of the combination can follow; the
+    // title names what is held meanwhile.
+    if (isModifierKey(key->key())) {
+        showTitle(*this, listeningTitle(heldModifiers(*key)));
+        return true;
+    }
+    // Only a press can end the recording; the release of any other key is swallowed.
+    if (event->type() == QEvent::KeyRelease)
         return true;
     const auto outcome = ShortcutRecorder::record(m_shortcut, QtKeyCodes::keyPress(*key));
     // When the outcome equals the old binding, the recording ends without emitting
